A platform lift can fail to work or lose its saved state without leaving any trace. If set-up gets no dynamics block, the lift is still made and says nothing. If the lift then cannot be saved, or no memory is left for its save block, it is silently left out of the save. A save block that is refused on loading is dropped just as quietly. We want one line on stderr in these cases, giving the lift's name and the reason, so that a dead or wrongly restored lift can be traced. Lift behaviour and the save format must stay the same.

PlatformLift_Init, PlatformLift_Save and PlatformLift_Load each have a way to give up that nobody hears about. Init finishes normally even when sb->DynPtr is null. Save folds a missing status, a missing dynamics block and a failed SaveBlock_Reserve into one null out pointer and returns. Load returns silently when the header names no suitable lift, when the lift has no DynPtr, when DynBlock_ReadImage refuses the image, and when the reader is no longer Ok. From the outside these look alike: a lift that does not move, or one that is in the wrong place after a load.

The causes are quite different, though. An empty dynamics pool is a matter of level content, a failed reserve is a matter of memory, and a refused block points at a damaged save or one that does not fit the level. So the reason has to be printed where it is known, and Save's combined condition has to be split so that its reasons can be told apart. A single message at the final return would only say that something failed.

I write to stderr with fprintf from the standard library, because I know of no logging call that this file already uses. A small Report helper takes the lift and a reason, which keeps each failing path to one statement. It also fits the existing habit of returning the result of a void call. I do not want a flag or a counter, since another file would have to read it before anyone learned anything. I also leave PlatformLift_Update alone: it runs every frame, and a message there would flood the output, while one line at set-up says the same thing once.

The name needs some care. I print the raw bytes of sb->Name in hex, because nothing guarantees that they are printable text, and damaged save data certainly need not be. A refused header gives me no StrategyBlock at all, so ReportRefusedBlock reads the block's own header again through a second SaveReader limited to StrategySaveHeaderBytes. That header holds the block type, the size, the behaviour type and the name, in that order. The dispatcher only hands over a block long enough for this header, so the second read asks for no more than is promised. The hex from both helpers should match for the same lift, but this rests on the name being stored byte for byte, which is probably so and worth checking.

Take a lift whose name bytes are 4c 49 46 54 30 31 30 32 and that gets no dynamics block. Today Init returns its status and prints nothing, and a later save returns without writing or printing anything. With the change, Init returns the same status and prints "platform lift 4c49465430313032: made without a dynamics block, it will not move". The save still writes nothing, but prints the same prefix followed by "not saved, it has no dynamics block".

Now take a save block for the same name with behaviour type 18 and size 372, where PlatformLiftSaveBytes is 376. Today StrategySaveHeader_Read answers null and Load returns without a word. Afterwards Load still returns before it touches any lift, but prints "platform lift: save block refused, size 372, type 18, name 4c49465430313032". The size alone then tells the reader what is wrong.

Control flow stays as it is. Every path that returned early still returns at the same point, and SaveBlock_Reserve is still called only when both the status and the dynamics block exist. A missing status in Save stays silent, because StatusOf also answers null for a null object, which has no name to report. The message for a reader that is not Ok should hardly ever appear, since the block size is already checked against the header, but it would expose a layout that no longer adds up to PlatformLiftSaveBytes. The bytes written do not change, so existing saves load as before.

A test should pin down the outcome more than the wording. With the dynamics pool empty, Init should still return a status and Save should leave SaveBuffer_Used unchanged. A block with the wrong size, or one whose image has a shape outside 0..4, should leave the lift's Timer, State, Enabled and OneShot as they were. If the test harness can capture stderr, it is enough to check that one line appears for each failure and none for a good save and load.

@@ -7,6 +7,8 @@
  * start of a trip, not one already begun.
  */
 #include "kez/bh_plift.h"
+
+#include <cstdio>
 
 #include "engine/dblocks.h"
 #include "kez/bh_dispatch.h"
@@ -39,6 +41,31 @@
 constexpr int32_t RiderPush = 5000;
 // Number of updates over which mode 1 repeats a change, so that one lost message does not matter.
 constexpr int32_t NetworkRepeats = 5;
+
+// Names are printed as hex, since their bytes need not be readable text.
+void PrintName(const void* name, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(name);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", bytes[i]);
+}
+
+// One line about a lift that cannot do its work. Not for use in every frame.
+void Report(const StrategyBlock* sb, const char* what) {
+  std::fputs("platform lift ", stderr);
+  PrintName(&sb->Name, sizeof(sb->Name));
+  std::fprintf(stderr, ": %s\n", what);
+}
+
+// For a save block that leads to no lift: what its own header says.
+void ReportRefusedBlock(const uint8_t* block) {
+  SaveReader r(block, StrategySaveHeaderBytes);
+  r.Skip(4);
+  const int32_t size = r.I32(), type = r.I32();
+  uint8_t name[StrategySaveHeaderBytes - 12];
+  r.Raw(name, sizeof(name));
+  std::fprintf(stderr, "platform lift: save block refused, size %d, type %d, name ", size, type);
+  PrintName(name, sizeof(name));
+  std::fputc('\n', stderr);
+}
 
 // Null unless the block is of type 18, whose DataPtr has this layout.
 PlatformLiftStatus* StatusOf(StrategyBlock* sb) {
@@ -181,6 +208,8 @@
   sb->ShapeIndex = t->ShapeIndex;
   sb->Name = t->OwnName;
   sb->Integrity = 1;
+  // Said once here, because PlatformLift_Update passes over such a lift silently in every frame.
+  if (!sb->DynPtr) Report(sb, "made without a dynamics block, it will not move");
   return d;
 }
 
@@ -266,8 +295,10 @@
 
 void PlatformLift_Save(StrategyBlock* sb) {
   const PlatformLiftStatus* d = StatusOf(sb);
-  uint8_t* out = d && sb->DynPtr ? SaveBlock_Reserve(PlatformLiftSaveBytes) : nullptr;
-  if (!out) return;
+  if (!d) return;
+  if (!sb->DynPtr) return Report(sb, "not saved, it has no dynamics block");
+  uint8_t* out = SaveBlock_Reserve(PlatformLiftSaveBytes);
+  if (!out) return Report(sb, "not saved, no memory for its save block");
   SaveWriter w(out, PlatformLiftSaveBytes);
   StrategySaveHeader_Write(w, sb, PlatformLiftSaveBytes);
   // Four unused bytes, which PlatformLift_Load skips.
@@ -282,13 +313,14 @@
 void PlatformLift_Load(const uint8_t* block) {
   SaveReader r(block, PlatformLiftSaveBytes);
   StrategyBlock* sb = StrategySaveHeader_Read(r, PlatformLiftSaveBytes, 18);
-  if (!sb || !sb->DynPtr) return;
+  if (!sb) return ReportRefusedBlock(block);
+  if (!sb->DynPtr) return Report(sb, "not restored, it has no dynamics block");
   r.Skip(4);
   DynBlock image;
-  if (!DynBlock_ReadImage(r, &image)) return;
+  if (!DynBlock_ReadImage(r, &image)) return Report(sb, "not restored, bad dynamics image in its save block");
   const Fixed timer = r.I32();
   const int32_t state = r.I32(), enabled = r.I32(), oneShot = r.I32();
-  if (!r.Ok()) return;
+  if (!r.Ok()) return Report(sb, "not restored, its save block ends early");
   auto* d = static_cast<PlatformLiftStatus*>(sb->DataPtr);
   d->Timer = timer;
   d->State = state;
